CheckCardInitBill accepts a card-creation bill whose validity end date lies before its start date, so a typing slip can produce a whole range of cards that are never valid. Refuse such a bill with a clear message and put the focus on the end date.

CheckCardInitBill ends with the range count. A bill that holds no more than MaxCardsPerBill numbers gets an empty CardInitCheck, which means it is accepted. Nothing at that point relates BeginDate to EndDate. The save gives the bill row and every card the same values, so one reversed pair of dates would reach all the cards of the range, and each would then have to be corrected afterwards.

The check belongs here rather than in SaveCardInitBill, because CardInitCheck already carries both a message and a box to focus, while a save failure is reported as a failed step. I place it after the range count, so a bill that is refused today still gets the same message and focus. EndDate is box 10 of the header, so 10 is the focus value. How the window treats that number is probably generic, but it still has to be checked.

I read both texts with vb::ParseDateText, which returns an invalid QDateTime for a text that is no date, instead of throwing as vb::CDate does. That matters because this function has no handler for a VbError around these lines. The comparison runs only when both dates are valid. An empty box therefore still means no limit on that side, and a text that is no date is still left to the conversion in the save. I compare the date parts only, so an end date without a time is not refused against a start later on the same day.

With BeginDate 2024-06-01, EndDate 2024-05-31 and an acceptable range, the present code returns an empty result and Ok() is true. The new code returns the refusal with FocusBox 10. With 2024-06-01 in both boxes, the bill passes before and after. A test should pin down these two cases, a bill with only one of the dates given, and an overlong range with reversed dates, which must still focus box 6.

@@ -1,10 +1,10 @@
 /*
  * Checks and saves a card-creation bill. CheckCardInitBill trims the header and refuses a missing
- * field or an overlong range. SaveCardInitBill converts the box texts once into CardValues, so the
- * bill row and every card take the same values. Inside one transaction it then checks the period,
- * writes the numbered ICCardInit row, marks the card type used and inserts one blank card per
- * number of CardRangeWalk. A VbError thrown by a conversion is caught at the end and reported
- * under the step in progress.
+ * field, an overlong range or a validity end before its start. SaveCardInitBill converts the box
+ * texts once into CardValues, so the bill row and every card take the same values. Inside one
+ * transaction it then checks the period, writes the numbered ICCardInit row, marks the card type
+ * used and inserts one blank card per number of CardRangeWalk. A VbError thrown by a conversion is
+ * caught at the end and reported under the step in progress.
  */
 #include "cards/cardinit.h"
 
@@ -99,6 +99,13 @@
     // the end box. A range that is not numeric or runs backwards counts 0 and passes.
     if (CardRangeCount(bill.BeginCardNo, bill.EndCardNo, rules) > MaxCardsPerBill)
         return CardInitCheck{QStringLiteral("一张初始化单最多初始化100000张卡！"), 6};
+    // Cards whose validity ends before it starts could never be used. Only the days are compared,
+    // so a validity of one day passes. An empty box sets no limit, and a text that is no date is
+    // left to the conversion in SaveCardInitBill; both give an invalid date here.
+    const QDateTime validFrom = vb::ParseDateText(bill.BeginDate);
+    const QDateTime validTo = vb::ParseDateText(bill.EndDate);
+    if (validFrom.isValid() && validTo.isValid() && validTo.date() < validFrom.date())
+        return CardInitCheck{QStringLiteral("有效期的结束日期不能早于开始日期！"), 10};
     return CardInitCheck{};
 }
 
